The hint field test rejects a count of 56, but that field also has its positions out of order, so the test would still pass if the limit of 55 were not enforced. The limit should be tested on its own, next to a valid full field.

The check with `hint[60] = 56` is meant to show that a running count above 55 is malformed. At this point polynomial 5 owns every slot and the five earlier count bytes are zero. A count of 56 makes it reach slot 55, which is the count byte of polynomial 0. That byte is 0 and follows position 216, so the positions are no longer increasing. The field therefore breaks two rules at once, and the expected result 1 does not tell which rule produced it.

To isolate the limit, slot 55 has to hold a value that is valid both as a count and as a position. This works if polynomial 0 takes all 55 slots, so that its count byte is 55, and polynomial 1 claims a count of 56. Slot 55 is then the first and only position of polynomial 1, with no earlier position to compare against. Raising `hint[55]` above 216 in the present layout would not help, because the count of polynomial 0 would then exceed 55 itself. I keep the present check, since it is still a valid rejection, and say in a comment that it breaks two rules.

With count bytes 0, 0, 0, 0, 0, 56, a parser that lacks the limit still returns 1 because 0 follows 216, so the present assertion passes. With count bytes 55, 56, 56, 56, 56, 56, the counts never fall, the positions are in order and no unused slot remains. Such a parser would probably return 0, and the new case would fail as it should.

The test should also pin down the valid neighbour: all six count bytes equal to 55 must give 0, with coefficient 216 of polynomial 0 set. This shows that a full polynomial 0 is acceptable and that only the step to 56 is wrong. The malformed field belongs in the `cases` table, which clears all 61 bytes before each mutation. The comment above the table has to change too, because the limit is not one of the rules that keep the encoding unique. `mldsaUnpackSignature` is documented to return 1 for a malformed hint field, so it probably needs no change.

@@ -220,15 +220,29 @@
   hint[60] = 55;
   EXPECT_EQ(mldsaUnpackSignature(ctilde, &z, &h, sig), 0);
   EXPECT_EQ(h.vec[5].coeffs[216], 1);
+  // Slot 55 is the count byte of polynomial 0. Its 0 comes after position 216, so this field breaks
+  // the order of positions as well as the limit of 55.
   hint[60] = 56;
   EXPECT_EQ(mldsaUnpackSignature(ctilde, &z, &h, sig), 1);
-
-  // Each case breaks one rule that keeps the encoding unique: counts 2 then 1 fall, position 5
-  // appears twice in one polynomial, and slot 1 is non-zero though only one slot is counted.
+  // The same 55 hints in polynomial 0 are valid; "count above 55" below goes one step further.
+  std::memset(hint + 55, 55, 6);
+  EXPECT_EQ(mldsaUnpackSignature(ctilde, &z, &h, sig), 0);
+  EXPECT_EQ(h.vec[0].coeffs[216], 1);
+
+  // Each case breaks one rule and keeps the others. The first is the limit of 55 hints. The other
+  // three keep the encoding unique: counts 2 then 1 fall, position 5 appears twice in one
+  // polynomial, and slot 1 is non-zero though only one slot is counted.
   struct Case {
     const char* what;
     void (*mutate)(uint8_t*);
   } cases[] = {
+      // Polynomial 1 would take slot 55, the count byte of polynomial 0, as its only position, so
+      // no earlier position can be out of order with it.
+      {"count above 55", [](uint8_t* f) {
+         for (int j = 0; j < 55; ++j) f[j] = static_cast<uint8_t>(j * 4);
+         f[55] = 55;
+         std::memset(f + 56, 56, 5);
+       }},
       {"decreasing count", [](uint8_t* f) { f[55] = 2; f[56] = 1; f[57] = 2; f[58] = 2; f[59] = 2; f[60] = 2; f[0] = 1; f[1] = 2; }},
       {"positions not increasing", [](uint8_t* f) { std::memset(f + 55, 2, 6); f[0] = 5; f[1] = 5; }},
       {"trailing byte set", [](uint8_t* f) { std::memset(f + 55, 1, 6); f[0] = 5; f[1] = 9; }},
